The Ardour bounce test runs the mono Denoiser with a single set of controls, and its floor is off. Where the gate is closed, the expected output is therefore silent, so the comparison says little about the signal there. A control that never reached the plug-in could also go unnoticed if its default happened to match. Please also cover a bounce with an audible floor and a different threshold, width and hold, still with the peak measure and still exact to the bit. The test should also fail if the expected output is merely the unchanged input.

The test fixes one `DenoiserCase`: peak measure, threshold -40 dB, width 10 ms, hold 100 ms, and a floor of -120 dB, which `DenoiserCase` defines as off. Everything it says about the plug-in inside Ardour rests on those values and on the one piece of material that `GatedMaterial(kRate, 31)` gives. The comparison itself is strict, because `SameSamples` compares bit patterns and lengths, but the range of behaviour it sees is narrow.

The floor is the clearest gap. The Denoiser's output follows `r + (1 - r) x Output` applied to the delayed signal, and with the floor off the closed gate leaves nothing of that signal. Suppose a noise sample of 0.002 lies in the long gap of the material, after the hold has run out. With the present settings the expected value there is 0, whatever the delayed sample was. With a floor of -20 dB the factor is about 0.1, so the expected value is about 0.0002 and depends on the actual sample. A delayed signal that is wrong only in the gap shows up in the second case and not in the first.

The other gap concerns the controls. With one set of values, a control that Ardour silently drops leaves the plug-in at its default, and if that default equals the value under test, the bounce is still right. I have not checked the defaults, but a second case makes the question matter less: threshold -30 dB, width 5 ms, hold 50 ms and floor -20 dB each differ from the first case, so no single default can match both values of any of these four controls.

The measure has to stay peak in both cases. A running Ardour feeds the plug-in an unknown amount of silence before the track starts, and the expected output relies on the peak measure reaching one and the same state after a window of silence. I know of no such guarantee for another measure, so the shared code says in its comment that it takes peak cases only. The shorter width is on the safe side: at 48000 Hz, 5 ms is a window of 240 samples against 480 for 10 ms, so silence that covers the longer window covers the shorter one too.

I turn the body into a `void` function, `ExpectBounceEqualsTool`, which takes the settings and the seed, and call it twice from the existing test. A parameterized test would be the usual alternative, but it would change the test's full name, which a filter somewhere may use. Two separate tests could also end up running two Ardour instances at once under a parallel runner, and I would rather not depend on that working. One test with two calls keeps the name and runs the bounces one after the other.

Moving the body has a few consequences. The check for `ardour7-lua` stays in the test itself, so a missing program still fails in CI and still skips elsewhere before any bounce starts. A failed `ASSERT_EQ` now leaves only the function, so the second case runs even if the first one stops early, and `SCOPED_TRACE(settings.name)` says which case a failure belongs to. Each case also gets its own scratch folder, named after the settings, so the files of a failed first case are still there after the second. The seed is a `uint32_t`, as in `GatedMaterial`, hence the `<cstdint>` include.

I also want the oracle itself to be meaningful. If the expected output equalled `in`, a track whose plug-in did nothing would pass. An `EXPECT_FALSE(SameSamples(in, expected))` rules that out. After the leading window has been erased, `expected` has the same length as `in`, so this check cannot pass on a length difference. It should hold in both cases, because the gap carries only low noise and the gate closes there: the noise becomes 0 in the first case and about a tenth of itself in the second.

The first case keeps its settings and seed 31, so the coverage of today remains whole. The second uses seed 32 to vary the noise and the burst pattern as well. The cost is a second Ardour run, which seems fair for a test that is the only one here to exercise latency compensation in that host.

@@ -1,9 +1,10 @@
 // Ardour 7 headless: a session with one mono track holding the mono
-// Denoiser, bounced through the track's processors. Ardour compensates the
-// reported latency, so the bounce lines up with the input as the tool's
-// aligned output does.
+// Denoiser, bounced through the track's processors, with the floor off and
+// with an audible floor. Ardour compensates the reported latency, so the
+// bounce lines up with the input as the tool's aligned output does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,14 +25,13 @@
   return ci != nullptr && std::string(ci) == "true";
 }
 
-TEST(ArdourTest, ABouncedTrackEqualsTheToolsAlignedDenoiseOfWhatThePlugInSaw) {
-  if (!ProgramOnPath("ardour7-lua")) {
-    if (InCi()) FAIL() << "ardour7-lua (Debian package ardour) is missing, and CI needs it";
-    GTEST_SKIP() << "SKIPPED: ardour7-lua (Debian package ardour) is not installed";
-  }
-  const DenoiserCase settings = {"peak_40dB_10ms_100ms", -40.0f, 10.0f, 100.0f, 0, "peak", -120.0f};
-  const std::vector<float> in = GatedMaterial(kRate, 31);
-  const std::string folder = ScratchFolder("ardour_bounce");
+// Bounces the gated material of `seed` with `settings` and holds the bounce
+// to the tool's output. For the peak measure only: the silence that a running
+// Ardour sends ahead of the track is accounted for on that ground.
+void ExpectBounceEqualsTool(const DenoiserCase& settings, uint32_t seed) {
+  SCOPED_TRACE(settings.name);
+  const std::vector<float> in = GatedMaterial(kRate, seed);
+  const std::string folder = ScratchFolder(std::string("ardour_bounce_") + settings.name);
   const std::string in_path = folder + "/in.wav";
   const std::string out_path = folder + "/bounced.wav";
   WriteFloatWav(in_path, kRate, {in});
@@ -62,7 +62,25 @@
   std::vector<float> expected = ToolDenoised(seen, kRate, settings, folder, false);
   ASSERT_EQ(expected.size(), seen.size());
   expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(window));
+  EXPECT_FALSE(SameSamples(in, expected)) << "a plug-in that does nothing would pass";
   EXPECT_TRUE(SameSamples(expected, bounced[0]));
+}
+
+TEST(ArdourTest, ABouncedTrackEqualsTheToolsAlignedDenoiseOfWhatThePlugInSaw) {
+  if (!ProgramOnPath("ardour7-lua")) {
+    if (InCi()) FAIL() << "ardour7-lua (Debian package ardour) is missing, and CI needs it";
+    GTEST_SKIP() << "SKIPPED: ardour7-lua (Debian package ardour) is not installed";
+  }
+  const DenoiserCase floor_off = {
+      "peak_40dB_10ms_100ms", -40.0f, 10.0f, 100.0f, 0, "peak", -120.0f};
+  ExpectBounceEqualsTool(floor_off, 31);
+
+  // The floor lets the delayed signal through where the gate is closed, and
+  // threshold, width and hold differ from the first case too, so a control
+  // that stays at its default cannot suit both.
+  const DenoiserCase floor_on = {
+      "peak_30dB_5ms_50ms_floor_20dB", -30.0f, 5.0f, 50.0f, 0, "peak", -20.0f};
+  ExpectBounceEqualsTool(floor_on, 32);
 }
 
 }  // namespace
